To keep the parks that share a value with the park they are looking at, users have to open a column's filter dialog and pick or type that value again, although the grid already shows it. A column caption's context menu should offer this directly for the word and number columns. For a word, it offers the current park's word. For a number, it offers exactly that number, that number or more, and that number or less. Choosing one replaces the column's filter. A choice that is already the column's filter should appear greyed out. Without a current park, nothing extra is offered.

Today the filter that `addMenuEntries` deals with last is one that already exists. It computes `active` from `filters_` and, when the column has a filter, offers "Remove this filter". Setting a filter goes through the "Filter..." dialog, where the user ticks a word or types a range. The value the user wants is often the one on the current row, so the dialog makes them repeat something the grid already knows.

The parts for a shorter way are already there. `ParkGrid` gives the current park's table row through `currentTableRow()`, which is -1 when there is none. `ColumnFilter::words` and `ColumnFilter::range` build a filter without a dialog. The comment at the top of the file says that every change through `apply` goes through `update()`, which rebuilds the chips, sets the row choice and emits `filtersChanged`. If the new entries call `apply`, they get all of that and need no path of their own into `filters_`.

I read the value from the current park's row in the column whose caption was opened, rather than requiring the current cell to lie in that column. A user who has a park selected can then open the Surface caption and filter by that park's surface without first moving the cursor across. The entry shows the value itself, so it stays clear what will be kept. I group the entries in a submenu called "Filter by current park", because a number column needs three of them and the caption menu should not grow by three lines.

A word column gets one choice, its word, and I take it from `cellText` because `ColumnFilter::words` expects words as the grid shows them. A number column gets three choices, since equality alone is rarely what someone wants from a park factor or a fence distance: exactly the value, the value or more, and the value or less. `range` includes its ends, so passing the same number twice means equality, and `std::nullopt` leaves an end open.

I limit the word branch to `ColumnKind::Word` instead of using `Column::isText()`, which also covers the park and team names. The table shows the park's name padded with blanks to its field width, so its cell text is not obviously a usable filter word, and a filter on one park's name is of little use anyway. The name and blank columns fall through to `Park::number`, which returns nothing for them, so they get no submenu. The view's own columns return at the start of `addMenuEntries` and never reach this code.

Take a current park with Grass in the Surface column and no filter set. Under the present lines `active` is false, so this last part of the menu adds nothing for Surface. Under the new lines the submenu holds one entry, "Grass", and choosing it applies `words(column, {"Grass"})`, whose chip should read "Surface: Grass".

Now take a current park with 105 in the HR column for left-handed batters, where the column already has a filter from 105 upwards. The present lines offer only "Remove this filter" at this point. The new lines still offer that first, and then the submenu with "Exactly 105", "105 or more" and "105 or less". The middle entry is disabled because it matches the filter in force. Choosing "105 or less" replaces that filter rather than narrowing it to 105 alone, since a column has one filter and a new one takes its place.

To decide which entry is already in force, I compare the column, the chosen words and both range ends. Comparing `chipText()` would be shorter, but it would tie the menu's behaviour to display wording. I disable the entry instead of leaving it out so that the submenu keeps the same shape and also shows what is active.

There are a few edge cases. With no table, or with the current cell missing or on a caption row, the list of offers is empty and no submenu appears. Both factories return an optional, so an offer is made only when there really is a filter behind it. Each entry holds its own copy of the `ColumnFilter`, so it does not depend on the local list, which is gone by the time the user chooses.

A test should make a park current, emit `captionMenuRequested` with a menu for a word column and for a number column, and check the entries and the filter each one leaves in `filters()`. It should also check that the matching entry is disabled, that choosing another leaves one filter for the column, and that the park name column, or a grid without a current park, gets no submenu. The existing entries keep their texts and order because the submenu comes after them.

@@ -3,17 +3,21 @@
  * grid. Every change, through apply, removeColumn, removeAt or setOtherChoice, goes through
  * update(). update() rebuilds the chips, sets or clears the grid's row choice and emits
  * filtersChanged. The chips send their index back to removeAt, so chip order must be the order of
- * filters_.
+ * filters_. A caption's menu also offers filters made from the current park's value in that column;
+ * they go through apply like the dialog's.
  */
 #include "parkfilters.h"
 
 #include "columnfilterdialog.h"
 #include "filterchips.h"
 #include "gui/grid/parkgrid.h"
+#include "model/columns.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vendrix::gui {
 
@@ -33,6 +37,46 @@
     connect(&chips_, &FilterChips::removeRequested, this, &ParkFilters::removeAt);
 }
 
+namespace {
+
+// A filter that a menu entry applies at once, with the entry's text.
+struct ReadyFilter {
+    QString text;
+    ColumnFilter filter;
+};
+
+// The filters on the column made from the current park's value: its word, or its number exactly, as
+// the lowest and as the highest. None without a current park or for a column of another kind.
+std::vector<ReadyFilter> readyFilters(const ParkGrid& grid, int column) {
+    std::vector<ReadyFilter> ready;
+    const parktable::ParkTable* table = grid.table();
+    const int row = grid.currentTableRow();
+    if (table == nullptr || row < parktable::kFirstParkRow)
+        return ready;
+    const auto offer = [&ready](const QString& text, const std::optional<ColumnFilter>& filter) {
+        if (filter)
+            ready.push_back({text, *filter});
+    };
+    if (model::column(column).kind == model::ColumnKind::Word) {
+        const QString word = grid.parkModel().cellText(row, column);
+        offer(word, ColumnFilter::words(column, QStringList{word}));
+    } else if (const std::optional<int> value = table->park(row).number(column)) {
+        const QString number = QString::number(*value);
+        offer(QStringLiteral("Exactly %1").arg(number), ColumnFilter::range(column, *value, *value));
+        offer(QStringLiteral("%1 or more").arg(number), ColumnFilter::range(column, *value, std::nullopt));
+        offer(QStringLiteral("%1 or less").arg(number), ColumnFilter::range(column, std::nullopt, *value));
+    }
+    return ready;
+}
+
+// True when both filters keep the same words, or the same range, of the same column.
+bool sameChoice(const ColumnFilter& a, const ColumnFilter& b) {
+    return a.column() == b.column() && a.chosenWords() == b.chosenWords() &&
+           a.rangeFrom() == b.rangeFrom() && a.rangeTo() == b.rangeTo();
+}
+
+} // namespace
+
 void ParkFilters::addMenuEntries(int column, QMenu& menu) {
     // A view's own column holds what the view shows, not the season: it has nothing to filter.
     if (model::isViewColumn(column))
@@ -47,6 +91,18 @@
                                     [column](const ColumnFilter& f) { return f.column() == column; });
     if (active)
         menu.addAction(QStringLiteral("Remove this filter"), this, [this, column] { removeColumn(column); });
+    const std::vector<ReadyFilter> ready = readyFilters(grid_, column);
+    if (ready.empty())
+        return;
+    QMenu* byPark = menu.addMenu(QStringLiteral("Filter by current park"));
+    for (const ReadyFilter& offered : ready) {
+        QAction* entry =
+            byPark->addAction(offered.text, this, [this, filter = offered.filter] { apply(filter); });
+        // The filter the column already has stays in the menu, but cannot be chosen again.
+        entry->setEnabled(std::none_of(filters_.begin(), filters_.end(), [&](const ColumnFilter& f) {
+            return sameChoice(f, offered.filter);
+        }));
+    }
 }
 
 void ParkFilters::askForColumn(int column) {
